In some of the generated music pieces, the note that sounds just after the loop's end is not the note the loop opens with. The play position is meant to pass the loop end before playback goes back. When it does, those pieces give a short blip of a wrong pitch at the seam, on every pass. Whatever plays past the loop end should match the opening of the loop in every piece, so that the jump back is not heard as a change of note. Loop markers and piece lengths should stay as they are.

Each piece consists of `kIntroNotes` (4) notes, then `kLoopNotes` (12) notes, then one more note. The comment on the constants explains the extra note: the play position has to pass the loop end before the buffer ends. So part of that note is meant to be heard before playback returns to the loop start. The game probably notices the loop end only when it next checks the play position, and then moves back by the loop length.

The composing loop runs `n` up to `kNotes` and treats the extra note, `n` = 16, like any other. Its pitch comes from `degree = (n * (piece % 5 + 1) + piece) % 8`, which knows nothing about the loop. The note that follows in the listener's ear is the loop's first one, `n` = 4. These two notes are 12 steps of the pattern apart, so their degrees agree only when `12 * (piece % 5 + 1)` is a multiple of 8. That holds when the step `piece % 5 + 1` is even. When the step is odd, the two degrees are 4 apart in the eight-entry cycle.

Piece 10 shows the fault. Its step is 1, so the loop opens at `n` = 4 with `(4 + 10) % 8`, which is degree 6, while the note after the loop end has `(16 + 10) % 8`, which is degree 2. The listener gets a fragment of degree 2 and then lands inside degree 6. Piece 11 has step 2 and is already right: `(8 + 11) % 8` and `(32 + 11) % 8` are both 3. With the new lines, piece 10 has degree 6 in both places, and piece 11 keeps degree 3.

The smallest repair would be to map `n` = 16 back to `n` = 4 when computing `degree`. That fixes the melody, but it leaves the rest of what the composing loop adds to agree by luck, because anything else that depends on `n` would need the same mapping. Changing the melody formula so that its period divides 12 would alter the tunes themselves, which are not at fault. I prefer to compose only the intro and the loop, and then fill everything past the loop end with the sample one loop length earlier. The tail then matches the loop's opening whatever the notes are made of.

The copy belongs on `mix`, after all notes are added and before the values are clamped into `out`. It assigns where the `add` lambda accumulates, so a sound that rang over the loop end would be replaced, not doubled. That is the right result here, because the samples after the jump back would not contain that ringing either. The copy walks forward, and each source index lies one loop length before its target, so the source is always filled already.

The copy and the loop markers must agree on where the loop lies, so both should take it from one place. I move the computation that `SoundsWrite` does now into `MusicLoop` and use it in both. The expressions stay the same: a note is 11025 * 0.25 = 2756.25 frames, so the position is 11025 and the length is 33075. The channel count has to be multiplied in before indexing `mix`, since its samples are interleaved and the markers count sample frames.

`kNotes` still comes to 17, so whatever is sized from it keeps its size. The new `kComposedNotes` is 16 and bounds only the composing loop. The comment on the constants should also say what the last note is, because its content now matters as much as its presence.

A test should read a generated music file for a piece with an odd step, such as piece 10, and compare each sample from the loop end to the end of the data with the sample one loop length before it. Doing the same for piece 11 covers the even case. It should also check that the markers still read 11025 and 33075, so that the tail and the markers cannot drift apart unnoticed.

@@ -26,10 +26,20 @@
 constexpr WavFormat kMusic{2, 11025, 16};
 constexpr double kNoteSeconds = 0.25;
 // An intro of 4 notes, a loop of 12 and one note after the loop's end, so
-// the play position passes the loop end before the buffer ends.
+// the play position passes the loop end before the buffer ends. That last
+// note is not composed: it repeats the opening of the loop, so what is heard
+// past the loop end is what the jump back goes on with.
 constexpr int kIntroNotes = 4;
 constexpr int kLoopNotes = 12;
-constexpr int kNotes = kIntroNotes + kLoopNotes + 1;
+constexpr int kComposedNotes = kIntroNotes + kLoopNotes;
+constexpr int kNotes = kComposedNotes + 1;
+
+// Where the loop lies, the same in every piece: the markers in the file and
+// the repeated note after the loop's end both go by it.
+LoopPoints MusicLoop() {
+  const double note = kMusic.sampleRate * kNoteSeconds;
+  return {static_cast<uint32_t>(note * kIntroNotes), static_cast<uint32_t>(note * kLoopNotes)};
+}
 
 std::vector<int16_t> Tune(int piece) {
   const int frames = static_cast<int>(kMusic.sampleRate * kNoteSeconds * kNotes);
@@ -41,7 +51,7 @@
     size_t at = static_cast<size_t>(startFrame) * kMusic.channels;
     for (size_t i = 0; i < samples.size() && at + i < mix.size(); ++i) mix[at + i] += samples[i];
   };
-  for (int n = 0; n < kNotes; ++n) {
+  for (int n = 0; n < kComposedNotes; ++n) {
     // A melody stepping through the scale in a pattern set by the piece
     // number, over a bass note every four.
     int degree = (n * (piece % 5 + 1) + piece) % 8;
@@ -64,6 +74,14 @@
       add(bass, start);
     }
   }
+  // Past the loop end every sample is the one a loop length before it, so
+  // the jump back lands on the same sound at the same point. Positions in the
+  // mix count samples, the loop points count frames.
+  const LoopPoints loop = MusicLoop();
+  const size_t loopLength = static_cast<size_t>(loop.length) * kMusic.channels;
+  const size_t loopEnd = static_cast<size_t>(loop.position) * kMusic.channels + loopLength;
+  for (size_t i = loopEnd; i < mix.size(); ++i) mix[i] = mix[i - loopLength];
+
   std::vector<int16_t> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
   return out;
@@ -78,9 +96,8 @@
   }
   for (int piece : MusicNumbers()) {
     std::vector<int16_t> samples = Tune(piece);
-    const double note = kMusic.sampleRate * kNoteSeconds;
-    LoopPoints loop{static_cast<uint32_t>(note * kIntroNotes), static_cast<uint32_t>(note * kLoopNotes)};
-    out.File("wave\\bgm\\bgm" + Digits2(piece) + ".wav", WavBytes(kMusic, PcmBytes(kMusic, samples), loop));
+    out.File("wave\\bgm\\bgm" + Digits2(piece) + ".wav",
+             WavBytes(kMusic, PcmBytes(kMusic, samples), MusicLoop()));
   }
 }
 
